An entry that sets `sharesDataOf` and brings no data or `rawData` of its own gets a directory header that describes an empty file, unless the test fills in the CRC and both sizes by hand. `entriesOverOneBlock` therefore compresses its data just to obtain those values. Such an entry should by default declare the CRC, sizes and encryption flag of the entry it points at. Explicit overrides must still win, and an entry with content of its own must be described as before. `entriesOverOneBlock` should rely on this default, leave those overrides unset in its entries, and lead to the same archive bytes.

In `buildArchive`, each entry is described from its own fields. The CRC comes from `crcOf(e.data)`, the payload from `e.rawData` or `e.data`, and both sizes are measured from these unless an override is set. Only after that does the loop look at `sharesDataOf`. That field decides which local header the entry points at and whether a header and payload are written, but it has no influence on the values already computed.

For an entry that shares an earlier block and has no content, the result is a directory header that describes nothing real. Suppose entry 0 is stored, with method 0 and data `hello`, and entry 1 is also stored, has empty data and sets `sharesDataOf` to 0. Today entry 1 declares CRC 0, compressed size 0 and uncompressed size 0, while the block it points at holds five bytes with CRC 0x3610A686. With the default method 8, the compressed size becomes 2 instead, because deflating an empty string still gives a two-byte stream.

A builder of deliberately faulty archives has to allow such a contradiction, but it should not be the default. A test that wants overlapping entries is normally interested in the overlap. If the CRC and sizes are wrong as well, a reader may reject the entry for that reason, and the test would then pass without reaching the case it was meant for.

`entriesOverOneBlock` shows what it costs to avoid this by hand. It computes the CRC of the data, calls `deflateRaw` just to learn the packed size, and sets three optionals on every entry after the first. `buildArchive` then compresses the data of entry 0 again to write it. The hand-made values are also correct only as long as they match what the builder does with entry 0, so a password on entry 0, for example, would make the stored compressed size 12 bytes too small.

The builder already knows the right values when it reaches the sharing entry, because an entry can share only an earlier one. I therefore keep what each entry declares in a vector that runs parallel to `built.localHeaders`, using a small struct `Declared` with the flags, the CRC and the two sizes. The payload stays outside the struct, so the vector does not hold a second copy of every block until the archive is finished.

The description of an entry then has two forms. `declareOwn` holds the existing computation: CRC over the plain data, compression, optional encryption, then the sizes measured after encryption. `declareShared` starts from the `Declared` of the source entry and fills the CRC and both sizes with `value_or`, so an override of a single field replaces just that field. With the `hello` example, entry 1 now declares CRC 0x3610A686 and 5 for both sizes. If the test also sets `e.crc` to 1, the header says CRC 1 and keeps both sizes at 5.

I considered copying the values into the `TestEntry` objects before the loop instead. `buildArchive` takes the entries by const reference, so that would need a copy of the whole list with all its data. It would also blur the difference between an override chosen by a test and a value filled in by the builder. Parsing the values back out of the local header is no better, since `localCrc` and `zip64Local` can make that header say something else on purpose.

The condition for inheriting needs care. An entry that shares a block but has data of its own, or `rawData`, is currently described by that content, and a test can use this to make two directory entries disagree about one block. I keep that behaviour and inherit only when `e.data` is empty and `rawData` is not set. A test that really wants an empty file declared over a shared block can still say so by setting the CRC and both sizes explicitly.

The encryption bit belongs with the sizes. When the source is encrypted, its compressed size includes the 12 bytes that encryption puts in front. A sharing entry that took over this size without flag bit 0 would describe a block that does not exist. If `hello` is stored with a password, the source declares flag 1 and compressed size 17, and the sharing entry now declares both as well. A password on the sharing entry itself still sets the bit, as it does today. The other flag bits come from the entry's own `flags`.

The method, the name and the DOS time also stay the entry's own. `method` is a plain field with a default of 8, so the builder cannot tell whether a test chose that value, and taking over the source's method would remove a way to write a deliberate mismatch. An entry that shares a stored block therefore has to set method 0 itself, exactly as it must now.

Chains work without extra code. If entry 2 shares entry 1, which in turn shares entry 0, then entry 1's record already holds the values inherited from entry 0, and its position in `built.localHeaders` is already that of entry 0. An index that has not been built yet still throws `std::out_of_range`. The only difference is that an inheriting entry now meets the `at` call on the declarations first, before the one on `localHeaders`.

The lines that write the headers change only in where they read from. The local header, the Zip64 blocks and the directory header all take their values from the same `declared` object. A sharing entry with sizes moved into a Zip64 block thus gets the inherited sizes there too, for example 5 and 5 ahead of the offset when all three fields are moved.

`entriesOverOneBlock` can then shrink to setting `sharesDataOf`. The archive keeps its bytes, because the source declares the CRC of the same data, the length of the same `deflateRaw` result and the same uncompressed size that the function sets by hand today. A call such as `entriesOverOneBlock(40, 1024 * 1024)` compresses the one-mebibyte block once across both functions instead of twice. What does change is the returned list: `crc`, `compressedSize` and `uncompressedSize` are now unset on the later entries. I still have to check that no test reads those optionals directly, although passing the list to `buildArchive` is the evident use.

A test should build a stored source with a sharing entry that has no data, and compare the CRC and size fields of the two directory headers through `directoryHeaders`. Further cases should cover one override at a time, a source with a password, a chain of three entries, and a sharing entry with data of its own that keeps its own description. For `entriesOverOneBlock`, the useful check is that each directory header declares the same CRC and sizes as the first.

@@ -3,7 +3,8 @@
  * contradict each other. buildArchive appends each entry's local header and payload to the output
  * while it gathers the central directory in a second string, then adds that directory and the end
  * records. Optional values in the entries and options replace the computed ones and are written
- * without a consistency check. The positions of headers and end records are returned with the
+ * without a consistency check. An entry that shares an earlier entry's block and has no content of
+ * its own declares what that entry declares. The positions of headers and end records are returned with the
  * bytes, and put16 and put32 can overwrite fields in place.
  */
 #include "zipbuilder.h"
@@ -145,6 +146,61 @@
     return out;
 }
 
+// What an entry's directory header says about its block. The values of all entries are kept while
+// the archive is built, since a later entry can share the block.
+struct Declared
+{
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+};
+
+// Turns the entry's own content into the bytes that follow the local header, and describes them.
+Declared declareOwn(const TestEntry &e, std::string &payload)
+{
+    Declared declared;
+    // The CRC covers the plain data, before compression and encryption.
+    declared.crc = e.crc.value_or(crcOf(e.data));
+    if (e.rawData)
+        payload = *e.rawData;
+    else
+        payload = e.method == 8 ? deflateRaw(e.data) : e.data;
+    declared.flags = e.flags;
+    // Raw data goes out as given: a password then neither encrypts it nor sets the encryption
+    // flag.
+    if (!e.password.empty() && !e.rawData) {
+        declared.flags |= 1;
+        // With flag bit 3 the CRC may follow the data, so the check byte comes from the high byte
+        // of the DOS time instead: 0x5A8F6000 gives 0x60. Otherwise it is the CRC's top byte.
+        const unsigned char check = (declared.flags & 8) != 0
+                                        ? static_cast<unsigned char>(e.dosDateTime >> 8)
+                                        : static_cast<unsigned char>(declared.crc >> 24);
+        payload = encrypt(e.password, check, payload);
+    }
+    // Measured after encryption, so the 12 extra bytes are included.
+    declared.compressedSize =
+        e.compressedSize.value_or(static_cast<std::uint32_t>(payload.size()));
+    declared.uncompressedSize =
+        e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+    return declared;
+}
+
+// Describes an entry without content of its own by the earlier entry whose block it shares. The
+// overrides still win, each for its own field.
+Declared declareShared(const TestEntry &e, const Declared &source)
+{
+    Declared declared;
+    declared.flags = e.flags;
+    // The source's compressed size includes the encryption's 12 bytes, so the flag goes with it.
+    if ((source.flags & 1) != 0 || !e.password.empty())
+        declared.flags |= 1;
+    declared.crc = e.crc.value_or(source.crc);
+    declared.compressedSize = e.compressedSize.value_or(source.compressedSize);
+    declared.uncompressedSize = e.uncompressedSize.value_or(source.uncompressedSize);
+    return declared;
+}
+
 } // namespace
 
 void put16(std::string &bytes, std::size_t at, std::uint16_t value)
@@ -258,19 +314,13 @@
 std::vector<TestEntry> entriesOverOneBlock(int copies, std::size_t size)
 {
     const std::string data(size, '\0');
-    const std::uint32_t crc = crcOf(data);
-    const auto packed = static_cast<std::uint32_t>(deflateRaw(data).size());
     std::vector<TestEntry> entries;
     for (int i = 0; i < copies; ++i) {
         const std::string name = "bomb" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         TestEntry e = file(name, i == 0 ? data : std::string());
-        if (i > 0) {
-            // The directory header declares what entry 0's block holds.
+        // Without data of its own, the entry declares what entry 0's block holds.
+        if (i > 0)
             e.sharesDataOf = 0;
-            e.crc = crc;
-            e.compressedSize = packed;
-            e.uncompressedSize = static_cast<std::uint32_t>(size);
-        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -286,50 +336,36 @@
     // BuiltArchive index the whole output, prefix included.
     const std::size_t zipStart = out.size();
     std::string directory;
+    // By entry index, like built.localHeaders.
+    std::vector<Declared> declarations;
     for (const TestEntry &e : entries) {
-        // The CRC covers the plain data, before compression and encryption.
-        const std::uint32_t crc = e.crc.value_or(crcOf(e.data));
+        const bool shared = e.sharesDataOf.has_value();
+        // An entry that shares a block but has content of its own is described by that content, so
+        // that a test can let two entries disagree about one block.
+        const bool inherits = shared && e.data.empty() && !e.rawData;
         std::string payload;
-        if (e.rawData)
-            payload = *e.rawData;
-        else
-            payload = e.method == 8 ? deflateRaw(e.data) : e.data;
-        std::uint16_t flags = e.flags;
-        // Raw data goes out as given: a password then neither encrypts it nor sets the encryption
-        // flag.
-        if (!e.password.empty() && !e.rawData) {
-            flags |= 1;
-            // With flag bit 3 the CRC may follow the data, so the check byte comes from the high
-            // byte of the DOS time instead: 0x5A8F6000 gives 0x60. Otherwise it is the CRC's top
-            // byte.
-            const unsigned char check = (flags & 8) != 0
-                                            ? static_cast<unsigned char>(e.dosDateTime >> 8)
-                                            : static_cast<unsigned char>(crc >> 24);
-            payload = encrypt(e.password, check, payload);
-        }
-        // Measured after encryption, so the 12 extra bytes are included.
-        const std::uint32_t csize =
-            e.compressedSize.value_or(static_cast<std::uint32_t>(payload.size()));
-        const std::uint32_t usize =
-            e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-
-        const bool shared = e.sharesDataOf.has_value();
+        const Declared declared = inherits
+                                      ? declareShared(e, declarations.at(*e.sharesDataOf))
+                                      : declareOwn(e, payload);
+        declarations.push_back(declared);
         // An entry can share only the data of an earlier one; at() throws for an index that has
         // not been built yet.
         const std::size_t local = shared ? built.localHeaders.at(*e.sharesDataOf) : out.size();
         built.localHeaders.push_back(local);
         const std::string localExtra =
-            (e.zip64Local ? e.localZip64.value_or(zip64Block({usize, csize})) : std::string())
+            (e.zip64Local ? e.localZip64.value_or(
+                                zip64Block({declared.uncompressedSize, declared.compressedSize}))
+                          : std::string())
             + e.localExtra;
         if (!shared) {
             append32(out, 0x04034b50);
             append16(out, e.zip64Local ? 45 : 20);
-            append16(out, flags);
+            append16(out, declared.flags);
             append16(out, e.localMethod.value_or(e.method));
             append32(out, e.dosDateTime);
-            append32(out, e.localCrc.value_or(crc));
-            append32(out, e.zip64Local ? kSentinel32 : csize);
-            append32(out, e.zip64Local ? kSentinel32 : usize);
+            append32(out, e.localCrc.value_or(declared.crc));
+            append32(out, e.zip64Local ? kSentinel32 : declared.compressedSize);
+            append32(out, e.zip64Local ? kSentinel32 : declared.uncompressedSize);
             append16(out, static_cast<std::uint16_t>(e.name.size()));
             append16(out, static_cast<std::uint16_t>(localExtra.size()));
             out += e.name;
@@ -345,9 +381,9 @@
         // moved, it comes first in the block.
         std::vector<std::uint64_t> values;
         if (moved & kZip64Uncompressed)
-            values.push_back(usize);
+            values.push_back(declared.uncompressedSize);
         if (moved & kZip64Compressed)
-            values.push_back(csize);
+            values.push_back(declared.compressedSize);
         if (moved & kZip64Offset)
             values.push_back(offset);
         const std::string centralExtra =
@@ -355,12 +391,12 @@
         append32(directory, 0x02014b50);
         append16(directory, e.versionMadeBy);
         append16(directory, moved != 0 ? 45 : 20);
-        append16(directory, flags);
+        append16(directory, declared.flags);
         append16(directory, e.method);
         append32(directory, e.dosDateTime);
-        append32(directory, crc);
-        append32(directory, (moved & kZip64Compressed) ? kSentinel32 : csize);
-        append32(directory, (moved & kZip64Uncompressed) ? kSentinel32 : usize);
+        append32(directory, declared.crc);
+        append32(directory, (moved & kZip64Compressed) ? kSentinel32 : declared.compressedSize);
+        append32(directory, (moved & kZip64Uncompressed) ? kSentinel32 : declared.uncompressedSize);
         append16(directory, static_cast<std::uint16_t>(e.name.size()));
         append16(directory, static_cast<std::uint16_t>(centralExtra.size()));
         append16(directory, 0);
